A constant vec3 cannot be built from a constant vec2 and one more number. When the arguments of vec3(vec2(1, 2), 3) are evaluated at compile time, the construction fails because it has two values, although together they supply exactly three components. Authors have to spell out the parts of the vec2 by hand.

Constant evaluation should accept a vec2 and an integer or float for a vec3, in either order, and keep the component order as written. Two plain numbers, and a vector among three arguments, should still be refused. This concerns constant arguments only.

foldConstruction decides by counting children. It accepts one child, which it converts or spreads as a whole, or exactly as many children as the target has components. Any other count returns code 9 with "Unexpected child evaluation size: " and the number. The check looks at how many values there are and not at how many lanes they supply, so a vec2 plus a scalar is rejected although it describes a vec3 completely.

Take vec3(vec2(1, 2), 3). By the time foldConstruction runs, the children are an F32x2 constant and an I64 constant, so count is 2 while components is 3, and the result is the code 9 failure ending in 2. With the new rule the same call gives (1, 2, 3). In the other order, vec3(1, vec2(2, 3)) fails today in the same way and gives (1, 2, 3) afterwards, because lanes are filled in argument order.

Relaxing the count alone is not enough. The loop that follows writes one lane per child and converts every child to F32, and its comment says that a vector among several arguments fails in that conversion. So the loop needs a separate lane position that advances by two for a vec2 and by one for a scalar. The scalar can keep going through convertConstant, which means an integer in this form is converted by the same call as an integer in the three-argument form.

I consider a general rule that sums the component counts of the children and compares the sum with the target. It reads well, but the only new combination it would admit is the vec2 with a scalar, since vec3 is the widest target here. It would also give a component count to the empty operand of a non-constant child, whose default type is I64. A predicate that names the one accepted pair is easier to check, and it can require both operands to be constants before it looks at their types.

I leave convertConstant alone. Its header promises that vectors convert only to themselves, and other folding probably relies on that refusal. Taking a vec2 apart is a matter of construction, so it belongs in foldConstruction, where floatLane(0) and floatLane(1) give the two components directly.

The refusals need care. vec3(1, 2) has no vec2 among its children, so it still returns code 9 with the size 2. vec3(vec2(1, 2), 3, 4) has the accepted count of three, and its vec2 must still fail in the conversion. If the loop unpacked any vec2 it met, that call would try to write four lanes into an array of three, so unpacking has to depend on the pair having been recognised. A vec2 target built from a vec2 and a scalar also passes the count check today and fails in the conversion, and restricting the pair to a vec3 target keeps it that way.

Two children of which one is not constant also keep today's failure, because the predicate rejects them before the loop that returns an empty operand. That situation should be rare, since a construction is probably marked constant only when its arguments are. Code generation for non-constant constructions lives elsewhere and probably still expects one value per component. I have to check that before anyone describes the new form as available for run-time values, and this work does not claim it.

Tests should pin both argument orders, with an integer and with a float as the scalar, and compare against vec3Constant. Distinct component values matter, because equal ones would hide a swapped lane. The failures deserve cases too: two scalars for a vec3, a vec2 with two scalars for a vec3, two vec2 values for a vec3, and a vec2 with a scalar for a vec2. The existing cases for a vec3 from three integers, from one value and from another vec3 cover the forms that must give the same constants as before.

@@ -5,7 +5,7 @@
  * in the node's memo, so a later evaluation of the same node returns at once. Mixed operand types
  * meet in convertConstant, which widens integers and floats to the float or vector type in use. An
  * empty operand with a successful result means "not a constant", which is different from a
- * failure.
+ * failure. A constant vec3 can also be put together from a vec2 and a scalar, in either order.
  */
 #include "compiler/codegen/ConstantFolding.h"
 
@@ -223,13 +223,29 @@
 
 // ---- Constructions -------------------------------------------------------------
 
+// Exactly one vec2 and one integer or float, in either order: together the three lanes of a vec3.
+// An operand that is not a constant never matches, whatever its type field says.
+bool isVec2WithScalar(Constants children) {
+    if (children.size() != 2) return false;
+    uint32_t vec2Count = 0;
+    uint32_t scalarCount = 0;
+    for (const Operand& child : children) {
+        if (child.kind != OperandKind::Constant) return false;
+        if (child.type == OperandType::F32x2) ++vec2Count;
+        if (child.type == OperandType::I64 || child.type == OperandType::F32) ++scalarCount;
+    }
+    return vec2Count == 1 && scalarCount == 1;
+}
+
 ValueResult<Operand> foldConstruction(const TypeConstructionNode& node, Constants children) {
     const OperandType target = node.targetType;
     const uint32_t components = componentCount(target);
     const size_t count = children.size();
-    // Takes either a single value to convert or spread, or exactly one value per component; vec3
-    // from two values is refused. This also keeps the lane index below within the three lanes.
-    if (count == 0 || (count != 1 && count != components))
+    // Takes a single value to convert or spread, exactly one value per component, or a vec2 and a
+    // scalar for a vec3; vec3 from two scalars is refused. This also keeps the lane index below
+    // within the three lanes.
+    const bool vec2WithScalar = target == OperandType::F32x3 && isVec2WithScalar(children);
+    if (count == 0 || (count != 1 && count != components && !vec2WithScalar))
         return Result(9, "Unexpected child evaluation size: " + std::to_string(count));
     if (!isValueType(target))
         return Result(9, "Unsupported type construction for constant evaluation: " + typeText(target));
@@ -243,12 +259,20 @@
     // vec3 is returned unchanged.
     if (count == 1) return convertConstant(children[0], target);
     Lanes lanes;
-    for (size_t i = 0; i < count; ++i) {
-        // Each component must be an integer or a float; a vector among several arguments fails in
-        // the conversion.
-        ValueResult<Operand> component = convertConstant(children[i], OperandType::F32);
+    uint32_t nextLane = 0;
+    for (const Operand& child : children) {
+        // Only the accepted pair may unpack its vec2; with one value per component a vec2 would
+        // run past the last lane.
+        if (vec2WithScalar && child.type == OperandType::F32x2) {
+            lanes.lane[nextLane++] = child.floatLane(0);
+            lanes.lane[nextLane++] = child.floatLane(1);
+            continue;
+        }
+        // Every other component must be an integer or a float; any other vector among several
+        // arguments fails in the conversion.
+        ValueResult<Operand> component = convertConstant(child, OperandType::F32);
         if (component.failed()) return component;
-        lanes.lane[i] = component.value.floatLane(0);
+        lanes.lane[nextLane++] = component.value.floatLane(0);
     }
     return laneConstant(target, lanes);
 }
